The glyph tests state a character's colour and border twice: once when loading it and again when checking its pixels. The two can drift apart. In the outline test, the pixel check also runs only if the glyph count matches the table, so a wrong count skips it without a word. The double-byte and equal-key tests check the pixels of just one of their two characters.

State those values once per load, check every row of the outline table and both characters in those two tests, and let a pixel failure say which character, colour and border it concerns.

The same sequence recurs in these tests: call LoadChar, assert that the glyph is not null, then call expectColoured with cache.currentSlot() and the colour and border that were just passed to LoadChar. The red glyph shows it plainly, because 0xFF0000 and -1 appear in the load and again in the check. Nothing ties the two together, so someone who changes one value has to remember the other.

The outline test has a subtler problem. It calls expectColoured only when cache.glyphCount() equals c.fonts, and the comment explains that the slot may not hold the right rendering if the glyph came from the cache. The condition does not test that. The rows are -1 with 1, 0 with 2, 0x00FF00 with 3 and 0 again with 3. In a correct cache the glyph counts after these loads are 1, 2, 3 and 3, so the condition is true every time, including the last row, where the glyph does come from the cache.

So the guard never spares a row in a healthy run and only takes effect when something is wrong. Suppose the border 0 load returned the glyph kept for border -1. The count would stay at 1 against an expected 2, and the pixel check that would show the missing outline would be skipped. The glyph count assertion after the loop would still fail, but without saying which border went wrong or what its pixels looked like. I would rather assert the count in every row and always check the pixels.

Checking the fourth row unconditionally adds no new demand, because that check already runs today with 3 equal to 3. Whichever of the outlined fonts is current at that point, its slot last drew the same W at the same size, so the coverage to compare against is the same. Since the number in each row now stands for glyphs as well as fonts, the field needs a name that covers both, and I call it made.

I put the load and the check into one function, loadDrawn, which takes the cache, the character, the font, the border, the colour and the font index. The scale stays fixed at 1.0f because every load I move uses that value. Folding LoadChar into expectColoured would be the other option, but that would mix the comparison with the way a glyph is obtained. The comparison is more useful as a separate function that takes a glyph and a slot.

The function has to return the glyph, because later assertions compare pointers and read fields from it. A googletest ASSERT macro cannot be used in a function that returns a value, so loadDrawn checks the pointer with a plain if and returns null when there is no glyph. Each caller keeps its own ASSERT_NE, which still stops the test before a null pointer is used. A fatal failure inside expectColoured only ever left expectColoured itself, so the calling test continues after it just as it does now.

With one function for both steps, the second characters cost almost nothing to check. In the equal-key test, the C in 0xFFFFFE is only compared by pointer at present, and expectColoured sees just the A in 0xFFFFFF. With loadDrawn, C is checked right after its own load, while the slot still holds C, and A after its own. That order matters, since a check of C after A has been drawn would compare it with the wrong coverage. In the double-byte test, the character after zhong gets the same check, in addition to the comparison that shows the two glyphs differ.

Because several checks now go through one call site, a failure needs to identify its load. A SCOPED_TRACE in loadDrawn gives the character, colour and border. I pass the character through testing::PrintToString as a std::string, so that double-byte text such as D6 D0 appears as escapes rather than raw GBK bytes. The string ends correctly because a Ch copies at most two bytes into four zeroed ones.

@@ -64,6 +64,20 @@
         EXPECT_GT(outline, 10);
     }
 }
+
+// Loads a character at scale 1 and checks its glyph against the current
+// slot, which must then hold this character's rendering. Null when the cache
+// gives no glyph.
+ImageSect* loadDrawn(FontBufferMgr& cache, const Ch& ch, const LOGFONTA& lf, int border, uint32_t colour,
+                     int fontIndex)
+{
+    SCOPED_TRACE(testing::Message() << "character " << testing::PrintToString(std::string(ch.bytes))
+                                    << ", colour " << colour << ", border " << border);
+    ImageSect* g = cache.LoadChar(ch.bytes, &lf, border, colour, 1.0f, fontIndex);
+    if (g)
+        expectColoured(g, cache.currentSlot(), colour, border);
+    return g;
+}
 } // namespace
 
 TEST(FontBufferMgr, ColoursMakeGlyphsButShareAFontSlot)
@@ -71,13 +85,11 @@
     FontBufferMgr cache;
     const LOGFONTA lf = mono();
     EXPECT_EQ(cache.LoadChar(nullptr, &lf, -1, 0xFFFFFF, 1.0f, 0), nullptr);
-    ImageSect* white = cache.LoadChar(Ch("g").bytes, &lf, -1, 0xFFFFFF, 1.0f, 0);
+    ImageSect* white = loadDrawn(cache, Ch("g"), lf, -1, 0xFFFFFF, 0);
     ASSERT_NE(white, nullptr);
-    expectColoured(white, cache.currentSlot(), 0xFFFFFF, -1);
-    ImageSect* red = cache.LoadChar(Ch("g").bytes, &lf, -1, 0xFF0000, 1.0f, 0);
+    ImageSect* red = loadDrawn(cache, Ch("g"), lf, -1, 0xFF0000, 0);
     ASSERT_NE(red, nullptr);
     EXPECT_NE(red, white);
-    expectColoured(red, cache.currentSlot(), 0xFF0000, -1);
     EXPECT_EQ(cache.fonts().size(), 1u);
     EXPECT_EQ(cache.glyphCount(), 2u);
     // a second request is the kept glyph
@@ -94,17 +106,13 @@
     struct Case
     {
         int border;
-        size_t fonts;
+        size_t made; // fonts so far, and as many glyphs
     } cases[] = {{-1, 1}, {0, 2}, {0x00FF00, 3}, {0, 3}};
     for (const Case& c : cases)
     {
-        ImageSect* g = cache.LoadChar(Ch("W").bytes, &lf, c.border, 0x3366CC, 1.0f, 2);
-        ASSERT_NE(g, nullptr) << c.border;
-        // the slot still holds this character's rendering unless the glyph
-        // came from the cache
-        if (cache.glyphCount() == c.fonts)
-            expectColoured(g, cache.currentSlot(), 0x3366CC, c.border);
-        EXPECT_EQ(cache.fonts().size(), c.fonts) << c.border;
+        ASSERT_NE(loadDrawn(cache, Ch("W"), lf, c.border, 0x3366CC, 2), nullptr) << c.border;
+        EXPECT_EQ(cache.fonts().size(), c.made) << c.border;
+        EXPECT_EQ(cache.glyphCount(), c.made) << c.border;
     }
     // same key, different outline: two glyphs
     EXPECT_EQ(cache.glyphCount(), 3u);
@@ -155,9 +163,8 @@
     std::memcpy(&b, other.bytes, 4);
     EXPECT_NE(FontBufferMgr::GlyphKey(a, 0xFFFFFF, 1, lf), FontBufferMgr::GlyphKey(b, 0xFFFFFF, 1, lf));
 
-    ImageSect* g = cache.LoadChar(zhong.bytes, &lf, -1, 0xFFFFFF, 1.0f, 1);
+    ImageSect* g = loadDrawn(cache, zhong, lf, -1, 0xFFFFFF, 1);
     ASSERT_NE(g, nullptr);
-    expectColoured(g, cache.currentSlot(), 0xFFFFFF, -1);
     // full width: ink in both half cells
     const int half = int(cache.currentSlot()->halfCellWidth);
     int left = 0, right = 0;
@@ -167,7 +174,7 @@
                 (x < half ? left : right)++;
     EXPECT_GT(left, 5);
     EXPECT_GT(right, 5);
-    ImageSect* h = cache.LoadChar(other.bytes, &lf, -1, 0xFFFFFF, 1.0f, 1);
+    ImageSect* h = loadDrawn(cache, other, lf, -1, 0xFFFFFF, 1);
     ASSERT_NE(h, nullptr);
     EXPECT_NE(std::memcmp(g->pixels, h->pixels, size_t(g->width * g->height) * 4), 0);
     EXPECT_EQ(h->width, g->width);
@@ -198,12 +205,11 @@
     // 'C' + 0xFFFFFE == 'A' + 0xFFFFFF + 1 ... the key's additions and OR
     // mix them into one value
     EXPECT_EQ(FontBufferMgr::GlyphKey('C', 0xFFFFFE, 0, lf), FontBufferMgr::GlyphKey('A', 0xFFFFFF, 0, lf));
-    ImageSect* c = cache.LoadChar(Ch("C").bytes, &lf, -1, 0xFFFFFE, 1.0f, 0);
-    ImageSect* a = cache.LoadChar(Ch("A").bytes, &lf, -1, 0xFFFFFF, 1.0f, 0);
+    ImageSect* c = loadDrawn(cache, Ch("C"), lf, -1, 0xFFFFFE, 0);
+    ImageSect* a = loadDrawn(cache, Ch("A"), lf, -1, 0xFFFFFF, 0);
     ASSERT_NE(c, nullptr);
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a, c);
-    expectColoured(a, cache.currentSlot(), 0xFFFFFF, -1);
     EXPECT_EQ(cache.LoadChar(Ch("C").bytes, &lf, -1, 0xFFFFFE, 1.0f, 0), c);
     EXPECT_EQ(cache.glyphCount(), 2u);
 }
